The search box of the operations log treats its whole text as one string that a single column must contain. Typing a document number and a column name together finds nothing, because the number is in the key and the name is in the change.

Separate words should each be found, in any of the four searched columns. Quotes should keep a phrase together, a leading minus should leave matching rows out, and a searched column's name with a colon should limit a term to that column. A single ordinary word must select what it selects today, and so must a negative number.

Today query() takes f.text, trims it, and binds it as one value named text. That value is compared with 关键字, 内容, 表名 and 工作站, and the row is kept when any one of them matches. The or runs over the columns, but the text itself is never divided, so everything the user types has to stand side by side inside a single column.

This fails for the most natural question put to such a log. Take a row with the key A1001 and the change text "单价: 3 → 4", and search for "A1001 单价". The present lines bind the pattern "%A1001 单价%". The key does not contain it, the change text does not contain it, and neither the table nor the workstation does, so the row is not returned, although each of the two words is in it.

With the new lines the same input becomes two terms. The where text gets one bracketed group for :text, bound to "%A1001%", and a second group for :text2, bound to "%单价%". The groups are joined with and, like the date, user and action conditions. The first is satisfied by the key and the second by the change text, so the row is found.

Splitting at white space alone would take something away, because a text with a space in it can be searched exactly today. Quotes give that back: "3 → 4" in quotes is one term, spaces included. I also accept the pair U+201C and U+201D, since a Chinese input method usually produces those. A quote only opens a phrase at the start of a term, and only when a closing quote follows. A size such as 15" therefore stays an ordinary word, and a forgotten closing quote does not swallow the rest of the text.

Once there are terms, two more needs are cheap to meet. Short numbers turn up in many change texts, so it helps to say that a term belongs to the key, as in 关键字:12. It also helps to leave out a kind of row that floods the result, as in -导入. Both work on the where text, so the database still does the selecting and show() can pass the query on as before.

The minus needs care, because change texts can hold negative numbers and someone may already search for -5. I let it exclude only when a letter or a closed quoted phrase follows directly. So -5 and a lone - remain literal terms, while -导入 and -"A B" leave rows out. The cost is that excluding something that begins with a digit needs quotes, as in -"2024", which seems a fair price for keeping the existing search intact.

The column prefix has a similar trap, since the log writes a change as the column name, a colon, a space and the values. A user may paste a piece like "内容: a" from a row. For that reason the prefix counts only when the value follows the colon without a space; otherwise the name is a plain word, colon included. Only the four searched columns are recognised, so 单价:3 is not taken for a prefix. The full-width colon is accepted as well.

Exclusion has one real pitfall in SQL. The recorder in watch() writes a null key when keyColumn is empty, and null like anything is null. If none of the other columns match, the or over the four columns is then null too, and not null is still null, so the row would vanish from a search that should keep it. For an excluded term I therefore wrap each column in coalesce with an empty text. An included term does not need this, because a null there already means that the row is not selected by that column.

For one plain word the condition stays character for character what it is now: the same four comparisons in the same order, the same escape, the same brackets and the parameter name text. Only further terms get new names, text2, text3 and so on. That keeps anything that looks at the parameters of a simple search working. One name being the beginning of another should be harmless, and digits in parameter names are probably fine on both engines, but a search with two terms should still be tried against a server database.

I considered splitting the text in the log window and filling several filter fields instead. That would need a change to the filter struct, and any other caller of query() would keep the old behaviour. The text is interpreted where it is turned into SQL, so the parsing belongs next to it, as file-local helpers. A regular expression would be shorter for the splitting, but the rules about unclosed quotes, minus signs and prefixes read more clearly as a small scan.

Each term still goes through DataStore::likePattern, so its escaping applies as it does today, and a percent sign inside a term keeps working as a wildcard. An empty phrase, two quotes with nothing between them, gives no term and therefore no condition. I say so at the place where the empty where part is explained, because a non-blank search text can now lead to it.

There are results that change for existing input, and they are intended. An unquoted text with spaces now selects every row that holds all its words, which includes the rows found before and may include more. A text that begins with a minus and a letter, that has a closed quoted phrase at the start of a term, or that uses one of the four names directly before a colon and a value is now read as syntax. Putting the minus or the column name inside quotes makes it literal again.

The scan has to advance on every round or it would never end. White space moves it by one, a closed phrase moves it past its closing quote, and any other term begins at a character that is not white space, so it consumes at least that one. After a minus or a prefix the next character is also known not to be white space, because both helpers check it before they accept the syntax.

Tests should pin down the where text and parameters for one plain word, then the two-word case across key and change. They should also cover a quoted phrase against the same words unquoted, -5 against -导入, an unclosed quote, "内容: a" against 内容:a, and a text of two bare quotes. The most valuable one writes a row with a null key and checks that an exclusion which does not apply to it still returns it.

@@ -2,8 +2,9 @@
  * Writes and reads the operations log. write() inserts one row stamped with the time, the user and
  * the workstation. describe() and change() turn a data set's row write into short text, and
  * watch() hooks a data set so that each write it makes becomes a log row. query(), show() and
- * users() serve the log window. The workstation name and the clock are process-wide statics shared
- * by every call.
+ * users() serve the log window. The search text of a query is a list of terms, read by
+ * searchTerms(): words, "quoted phrases", -excluded ones, and column:value for a single column.
+ * The workstation name and the clock are process-wide statics shared by every call.
  */
 #include "core/operationlog.h"
 
@@ -11,6 +12,7 @@
 #include "data/dataset.h"
 #include "data/datastore.h"
 
+#include <QList>
 #include <QSysInfo>
 
 namespace zentavo {
@@ -34,6 +36,108 @@
 {
     const QString t = DataSet::textOf(v);
     return t.isEmpty() ? QStringLiteral("空") : t;
+}
+
+// The columns a search text is looked for in.
+constexpr const char *kSearchedColumns[] = {"关键字", "内容", "表名", "工作站"};
+
+// One part of a search text: a word or a quoted phrase that a row must hold or, when excluded,
+// must not hold.
+struct SearchTerm {
+    QString text;
+    QString column; // the one column to look in; empty: all the searched ones
+    bool excluded = false;
+};
+
+// The position of the quote that closes the one at `open`, or -1 when no quote opens there or
+// nothing closes it. Chinese input types the pair U+201C and U+201D, so that counts as well.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    if (open >= text.size())
+        return -1;
+    const QChar c = text.at(open);
+    if (c == QLatin1Char('"'))
+        return text.indexOf(QLatin1Char('"'), open + 1);
+    if (c == QChar(0x201C))
+        return text.indexOf(QChar(0x201D), open + 1);
+    return -1;
+}
+
+// Whether a "-" at `at` excludes the term after it. It does so only before a letter or a closed
+// phrase, so a negative number such as "-5" is looked for as it stands.
+bool startsExclusion(const QString &text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('-') || at + 1 >= text.size())
+        return false;
+    return text.at(at + 1).isLetter() || closingQuote(text, at + 1) >= 0;
+}
+
+// The searched column that "column:value" at `at` names, or an empty name. The colon may be the
+// full-width one. The value must follow it directly: in "内容: a", copied from a change, the name
+// is an ordinary word.
+QString columnPrefix(const QString &text, qsizetype at)
+{
+    for (const char *c : kSearchedColumns) {
+        const QString column = QString::fromUtf8(c);
+        const qsizetype colon = at + column.size();
+        if (colon + 1 >= text.size() || text.mid(at, column.size()) != column)
+            continue;
+        const bool isColon = text.at(colon) == QLatin1Char(':') || text.at(colon) == QChar(0xFF1A);
+        if (isColon && !text.at(colon + 1).isSpace())
+            return column;
+    }
+    return QString();
+}
+
+// Splits a search text at white space, keeping quoted phrases whole. A quote that is not closed,
+// or that stands inside a word, is an ordinary character. An empty phrase gives no term.
+QList<SearchTerm> searchTerms(const QString &text)
+{
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        term.excluded = startsExclusion(text, at);
+        if (term.excluded)
+            ++at;
+        term.column = columnPrefix(text, at);
+        if (!term.column.isEmpty())
+            at += term.column.size() + 1;
+        const qsizetype close = closingQuote(text, at);
+        if (close >= 0) {
+            term.text = text.mid(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && !text.at(at).isSpace())
+                ++at;
+            term.text = text.mid(start, at - start);
+        }
+        if (!term.text.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// The condition one term puts on a row; `name` is the parameter that holds its pattern.
+QString termCondition(const SearchTerm &term, const QString &name)
+{
+    QStringList any;
+    for (const char *c : kSearchedColumns) {
+        QString column = QString::fromUtf8(c);
+        if (!term.column.isEmpty() && term.column != column)
+            continue;
+        // A null value would make "not (...)" null and so drop a row that should stay.
+        if (term.excluded)
+            column = QStringLiteral("coalesce(%1,'')").arg(column);
+        any << QStringLiteral("%1 like :%2 escape '\\'").arg(column, name);
+    }
+    const QString found = QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    return term.excluded ? QStringLiteral("not ") + found : found;
 }
 
 } // namespace
@@ -155,7 +259,8 @@
         if (w.kind == RowWrite::Kind::Update && text.isEmpty())
             return; // written as it was read
         // The key is the current row's text at the time of the write; an empty keyColumn writes a
-        // null key. The row goes through write(), into the data set's own store.
+        // null key, which an excluding search in query() reads as empty text. The row goes through
+        // write(), into the data set's own store.
         write(ds->store(), action, w.table, keyColumn.isEmpty() ? QString() : ds->text(keyColumn),
               text);
     });
@@ -183,20 +288,22 @@
         where << QStringLiteral("操作=:action");
         p.insert(QStringLiteral("action"), f.action.trimmed());
     }
-    if (!f.text.trimmed().isEmpty()) {
-        QStringList any;
-        // One search text is matched against four columns, and the row is kept when any of them
-        // matches.
-        for (const char *c : {"关键字", "内容", "表名", "工作站"})
-            any << QStringLiteral("%1 like :text escape '\\'").arg(QString::fromUtf8(c));
-        where << QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
-        p.insert(QStringLiteral("text"), DataStore::likePattern(f.text.trimmed()));
+    // Each term of the search text is a condition of its own, so a number in the key and a word in
+    // the change find their row together. The first term's value is named "text", the next ones
+    // "text2", "text3" and so on.
+    const QList<SearchTerm> terms = searchTerms(f.text);
+    for (int i = 0; i < terms.size(); ++i) {
+        const QString name =
+            i == 0 ? QStringLiteral("text") : QStringLiteral("text%1").arg(i + 1);
+        where << termCondition(terms[i], name);
+        p.insert(name, DataStore::likePattern(terms[i].text));
     }
     // With a null params, the values are not returned and only the query is built.
     if (params)
         *params = p;
-    // Without any filter, the where part is empty. Rows sort newest first, and id breaks ties
-    // between rows written in the same second.
+    // Without any filter, the where part is empty; a search text that holds no term, such as two
+    // quotes with nothing between them, counts as no filter. Rows sort newest first, and id breaks
+    // ties between rows written in the same second.
     return TableQuery{tableName(), where.join(QStringLiteral(" and ")),
                       QStringLiteral("时间 desc, id desc")};
 }
